In the work-archive tests, queueing a file-dialog answer and then running the command that consumes it is spelled out as two separate statements throughout the save-and-reload test. Selecting a slot and taking the editor picture into it is likewise repeated in that test and in the send test. Only the save-and-reload test checks that the slot received the picture; the send test assumes it for slots 3 and 4. Please remove this repetition and have both tests confirm the taken pixels with a message that names the slot. No existing check may be lost or loosened.

The save-and-reload test drives five file dialogs, and each one takes two statements: a push onto `ui.fileAnswers`, then a `run` of "mnuFSAVE" or "mnuFOPEN". The two statements only make sense together, because the queued answer is meant for the dialog that the next command opens. Nothing in the code ties them to each other. Someone who inserts another command between them, or copies only one of them, gets a test that feeds the wrong dialog.

The second repeated pair is `select` followed by `run(archive, "mnuGET")`. It appears in the loop over slots 1, 10, 11 and 20, and again for slots 3 and 4 in the send test. The loop goes on to compare the slot's pixels with `state().IconPixels`. The send test does not: after filling slot 3 it carries on with a comment saying that the copy is what slot 3 now holds. That claim is an assumption the test relies on, and a failed take would only show up later as a confusing mismatch after the send.

I want two small fixture helpers. `runAnswering` receives the form, the action name and the answer, queues the answer and runs the command. `take` selects a slot, runs "mnuGET" and compares the slot's pixels with the editor's. Both build on `run` and `select`, so the clicking and the reporting of a missing action stay where they are today.

The answer parameter is a `std::optional<QString>`, because the test queues both kinds of answer: a path, and `std::nullopt` for a cancelled dialog. A helper that accepted only a file name would leave the cancelled open written the old way, and the reader would then have two styles within a few lines. The queue already accepts both a `QString` and `std::nullopt`, so its element type is probably this same optional. A `QString` returned by `path` converts implicitly, which keeps the calls short.

I considered having `take` only perform the two steps and leaving the comparison in the loop. That would remove the repetition, but slots 3 and 4 would still be unchecked. Putting the comparison inside the helper costs one statement and gives the send test an early, precise failure. I use `EXPECT_TRUE` rather than an ASSERT, because an ASSERT inside a helper returns only from that helper, and the current loop also continues after a mismatch.

A check inside a helper has one drawback: the failure is reported at the helper's line, not at the caller's. The slot number makes up for this. The callers use slots 1, 10, 11, 20, 3 and 4, all different, so the number identifies the call. Today a mismatch on slot 20 prints just `20` after the failed expression; with the helper it prints `slot 20`, which is easier to read without the loop beside it.

Slot 3 shows the difference best. The test fills the editor with a checkerboard of 5 and 9, so pixel 0 is 9 and pixel 1 is 5. At present, if the take left slot 3 all zero, the test would move on without complaint and copy `state().IconPixels` into `slot` as though the take had worked. With `take(archive, 3)`, the comparison finds 0 against 9 at pixel 0 and reports slot 3 on the spot. When the take works, the comparison passes and the following statements see the same state as before.

For slot 4 the editor holds 15 in each of its `kPixelCount` pixels at the moment of the take, and the `before` picture is put back only afterwards. The comparison therefore has to happen inside `take`, before that restore; placed any later, it would compare the slot with a different picture. This is one more reason to keep it next to the "mnuGET" call. I compare pixels only, as the loop does now, and leave palettes to the checks that deal with them explicitly.

For the dialogs, the order of effects must not change. `runAnswering(other, "mnuFOPEN", path("kept.WRK"))` pushes the same path and then triggers the same action, so the caption check after it still applies. `runAnswering(other, "mnuFOPEN", std::nullopt)` still cancels, and the check that `WorkFile` is empty still follows directly. The missing-folder save keeps its expected message word for word.

This file is itself the test, so the existing expectations are what guards the change. What needs care is that none of them is dropped: the pixel comparison leaves the loop but runs for the same four slots through `take`, and now for slots 3 and 4 as well. The note that `archiveSlots()` is indexed by the slot number moves along with the comparison, since that is where the index is used. No new include is needed, as the platform form header already brings in `<optional>`.

@@ -68,6 +68,20 @@
     return std::equal(a.begin(), a.begin() + kPixelCount, b.begin());
   }
   QString path(const char* name) { return folder.filePath(QString::fromLatin1(name)); }
+  // Runs a command that opens a file dialog. The answer is queued first, because the dialog asks for
+  // it while the command is still running; nullopt cancels the dialog.
+  void runAnswering(Form* form, const char* action, const std::optional<QString>& answer) {
+    ui.fileAnswers.push_back(answer);
+    run(form, action);
+  }
+  // Selects a slot, takes the editor picture into it and checks that the slot now holds the editor's
+  // pixels. A failure is reported at this helper's line, so the message names the slot.
+  void take(Form10* a, int slot) {
+    select(a, slot);
+    run(a, "mnuGET");
+    // archiveSlots() is indexed by the slot number itself, 1 to 20.
+    EXPECT_TRUE(samePixels(a->archiveSlots()[slot].pixels, state().IconPixels)) << "slot " << slot;
+  }
   // Both events go straight to the client area through sendEvent, so the drop is handled before
   // this returns.
   void drop(Form* form, const QString& file, QPoint at) {
@@ -102,8 +116,7 @@
   EXPECT_EQ(archive->WorkFile, "") << "no pf1.wrk in the program folder";
   // The answer has no extension and the file is read back as fresh.wrk, so saving adds ".wrk"; a
   // window that took nothing saves kWorkFileSize zero bytes.
-  ui.fileAnswers.push_back(path("fresh"));
-  run(archive, "mnuFSAVE");
+  runAnswering(archive, "mnuFSAVE", path("fresh"));
   const auto fresh = ReadWholeFile(path("fresh.wrk").toStdString());
   ASSERT_TRUE(fresh);
   EXPECT_EQ(*fresh, std::vector<std::uint8_t>(kWorkFileSize, 0));
@@ -114,20 +127,15 @@
   // slots hold the same picture.
   for (int slot : {1, 10, 11, 20}) {
     randomPicture(static_cast<unsigned>(slot));
-    select(archive, slot);
-    run(archive, "mnuGET");
-    // archiveSlots() is indexed by the slot number itself, 1 to 20.
-    EXPECT_TRUE(samePixels(archive->archiveSlots()[slot].pixels, state().IconPixels)) << slot;
-  }
-  ui.fileAnswers.push_back(path("kept.WRK"));
-  run(archive, "mnuFSAVE");
+    take(archive, slot);
+  }
+  runAnswering(archive, "mnuFSAVE", path("kept.WRK"));
   ASSERT_TRUE(QFile::exists(path("kept.WRK"))) << "an extension in any letter case is kept";
 
   // Window 1 is still open, so this one is numbered 2; after an open, its caption adds three
   // spaces and the file name.
   Form10* other = open();
-  ui.fileAnswers.push_back(path("kept.WRK"));
-  run(other, "mnuFOPEN");
+  runAnswering(other, "mnuFOPEN", path("kept.WRK"));
   EXPECT_EQ(other->windowTitle(), "保管庫　2   kept.WRK");
   for (int slot = 1; slot <= 20; ++slot) {
     // ArchiveSlot equality covers both pixels and palette, so every slot, including those never
@@ -141,12 +149,10 @@
   EXPECT_EQ(other->client().getPixel(190 + 31, 31), EntryColour(s.palette[s.pixels[31]]));
 
   // The nullopt answer cancels the open dialog.
-  ui.fileAnswers.push_back(std::nullopt);
-  run(other, "mnuFOPEN");
+  runAnswering(other, "mnuFOPEN", std::nullopt);
   EXPECT_EQ(other->WorkFile, "") << "a cancelled open forgets the work file";
   // missing-folder is never created, so the save cannot open its file and reports it instead.
-  ui.fileAnswers.push_back(path("missing-folder/x"));
-  run(other, "mnuFSAVE");
+  runAnswering(other, "mnuFSAVE", path("missing-folder/x"));
   EXPECT_EQ(ui.messages.back(), "Open できません。");
 }
 
@@ -183,8 +189,7 @@
 
   // Slot 3: a checkerboard of 5 and 9.
   for (int k = 0; k < kPixelCount; ++k) state().IconPixels[k] = ((k + k / 32) % 2) ? 5 : 9;
-  select(archive, 3);
-  run(archive, "mnuGET");
+  take(archive, 3);
   // The editor still holds the checkerboard, so this copy is what slot 3 now holds. (k + k / 32) %
   // 2 flips at each pixel and shifts by one each row: k 0 gives 9, k 1 gives 5 and k 32 gives 5.
   const auto slot = state().IconPixels;
@@ -225,8 +230,7 @@
   EXPECT_EQ(state().IconPixels, before);
   // Slot 4 takes a picture of all 15s, and AND with binary 1111 keeps every 4-bit index as it is.
   std::fill_n(state().IconPixels.begin(), kPixelCount, 15);
-  select(archive, 4);
-  run(archive, "mnuGET");
+  take(archive, 4);
   state().IconPixels = before;
   // Flipping red makes the editor palette differ from slot 4's, so the checks that follow show
   // whether the palette was sent.
